The code search repeats its own groundwork. The starting level is worked out anew for different passes, dark candidates are converted to full-image pixels separately in each loop that uses them, and the check that a refined square is still proper is written out twice. The step for one white square also mixes finding its exact corners with reading its code and ranking the result. Please make each of these rules live in one place and separate locating a white square from reading it, so that later tuning cannot miss a copy. Results, search order and reading effort must stay as they are.

Search tries several ways to reach a white square: the neighbours of dark quads, the outlines of light quads, and a scan of the whole image. All of them end in inWhiteSquare, but each prepares its input itself. The duplication is small in every single place, yet it concerns rules that have to agree with each other, namely which level a quad belongs to and which pixels its corners are given in.

The first repeated rule is the starting level. firstLevel() walks up pyramid_ until the shorter side is no longer greater than kSearchShortSide, and it is called in run(), in inLightQuads() and in scanned(). The pyramid is built in the constructor and these functions only read it, so the answer is the same each time. It is really a property of the search, and storing it once next to pyramid_ says so directly.

The second repeated rule is the conversion of candidates. aroundDarkQuads calls findDarkQuads on a level and passes each quad through onFullImage. inLightQuads does the same with the negative image. Whoever writes such a loop has to remember that findDarkQuads answers in pixels of the image it is given, while inWhiteSquare works on pyramid_[0]. Forgetting the conversion would compile without complaint, because both are plain Quad values.

The third is refinement. aroundDarkQuads and inWhiteSquare both call refinedQuad on the pyramid and then reject the result if isProperQuad fails. The two steps belong together, since a refined quad that is not proper is of no use to either caller. An optional return value expresses that better than a second check that a caller has to remember.

Finally, inWhiteSquare does two jobs. Its first half decides whether there is a white square at the predicted place and where its corners are. Its second half records the square, spends the reading budget and decides whether the result is returned or kept in secondBest_. The only things that cross the boundary are the refined quad, its SquareLook and whether all four crossings are present, and that is a natural small struct.

I therefore introduce WhiteSquare with those three members, and a const member function whiteSquareAt that either produces one or returns nothing. Being const matters here: locating a square can then touch neither white_, budget_ nor secondBest_. inWhiteSquare keeps every side effect on them, so a reader who wants to know what changes these three has a single short function to look at.

The comparison crossings == 4 currently appears twice in inWhiteSquare, once before white_.add and once before returning the code. I evaluate it once and store it as allCrossings. The threshold kMinCrossings stays a separate rejection inside whiteSquareAt, because it answers a different question: whether the square is worth reading at all, not whether its result is good enough to stop the search.

For the level I use a free function startLevel that takes the pyramid, and a const member startLevel_ that the constructor initialises from it. Members are initialised in the order of their declaration, so startLevel_ has to be declared after pyramid_. If the order were reversed, the function would read a vector that is not yet constructed. A free function also makes it plain that the value depends on the pyramid and on no other state of Search.

For the candidates I add darkQuads, which takes an image, its level and a threshold, and returns quads in pixels of level 0. The image has to be a parameter of its own, because the light pass searches the negative and not pyramid_[startLevel_] itself. One detail differs: the candidates are now all converted before the first is examined, even if an early one yields a code. findDarkQuads returns a bounded number of them, so this is a little corner arithmetic and does not affect the reading budget.

I also consider folding the dark and light loops into one function with a callback. I decide against it, because they differ in more than the image. The dark pass refines the candidate, steps to its four neighbours and records it in dark_, while the light pass hands the candidate straight to inWhiteSquare. A callback would hide that difference in order to save a few lines. The repeated form that returns a found code at once also stays, since it is short and shows the order of attempts.

Some care is needed about which quad goes into which list. dark_ is checked with the unrefined full-image quad, and that same quad is added afterwards, so in the new loop dark_.add must receive quad and not the refined square. white_ is the other way round: it is asked about the predicted quad but stores the refined one. The comparison of white_.count() with before also still works, because only inWhiteSquare adds to white_, and it does so before reading.

Take a start level of 2 and one light quad as an example. Today inLightQuads computes level 2 through firstLevel(), and onFullImage applies onFinerLevel twice to each corner before inWhiteSquare gets the quad. With the new code startLevel_ is already 2, and darkQuads applies the same two steps to the same corners, so inWhiteSquare receives an identical quad. With a start level of 0 the loop in onFullImage does not run, and the corners pass through unchanged in both versions.

As a second example, take a white square whose countCrossings result is 3, and assume that this meets kMinCrossings and that the code is readable. Today crossings == 4 is false both times, so the square is not added to white_, its code goes into secondBest_ if that is still empty, and nothing is returned. In the new code allCrossings is false, which leads through the same two branches to the same outcome. With 4 crossings the square is added to white_ and the code is returned at once, before and after.

findCode keeps its signature, so the provider, the benchmark and the tests need no change. The existing tests already call it with boards, a large image and a wide crop, and expect nothing for mirrored codes, plain boards and noise, so they are the right safety net for a restructuring like this. What a test should pin down beyond that is the ranking: a code with a covered corner is still found when it is the only one, and a readable square with all four crossings wins over it. Both can be checked through findCode, without exposing Search.

@@ -45,18 +45,41 @@
   std::vector<cv::Point2f> centres_;
 };
 
+// A white square with its corners drawn to the pattern.
+struct WhiteSquare {
+  Quad quad;
+  SquareLook look;
+  bool allCrossings = false; // otherwise a corner is covered or out of place
+};
+
+// The level where the search starts.
+std::size_t startLevel(const std::vector<cv::Mat>& pyramid) {
+  std::size_t level = 0;
+  while (std::min(pyramid[level].cols, pyramid[level].rows) > kSearchShortSide) ++level;
+  return level;
+}
+
 Quad onFullImage(Quad quad, std::size_t level) {
   for (; level > 0; --level)
     for (cv::Point2f& corner : quad) corner = onFinerLevel(corner);
   return quad;
 }
 
+// Dark squares of an image that is as large as the given level, in pixels of level 0.
+std::vector<Quad> darkQuads(const cv::Mat& image, std::size_t level,
+                            const DarkThreshold& threshold) {
+  std::vector<Quad> quads = findDarkQuads(image, threshold);
+  for (Quad& quad : quads) quad = onFullImage(quad, level);
+  return quads;
+}
+
 class Search {
  public:
-  explicit Search(const cv::Mat& grey) : pyramid_(imagePyramid(grey, kCoarsestShortSide)) {}
+  explicit Search(const cv::Mat& grey)
+      : pyramid_(imagePyramid(grey, kCoarsestShortSide)), startLevel_(startLevel(pyramid_)) {}
 
   std::optional<FoundCode> run() {
-    for (std::size_t level = firstLevel() + 1; level-- > 0;) {
+    for (std::size_t level = startLevel_ + 1; level-- > 0;) {
       const auto pixels = static_cast<double>(pyramid_[level].total());
       if (pixels > kMaxSearchedPixels) break;
       for (const DarkThreshold& threshold : kThresholds) {
@@ -70,61 +93,66 @@
   }
 
  private:
-  std::size_t firstLevel() const {
-    std::size_t level = 0;
-    while (std::min(pyramid_[level].cols, pyramid_[level].rows) > kSearchShortSide) ++level;
-    return level;
+  // The square with its corners drawn to the pattern; nothing if it is no proper quad then.
+  std::optional<Quad> refined(const Quad& quad) const {
+    const Quad exact = refinedQuad(pyramid_, quad);
+    if (!isProperQuad(exact)) return std::nullopt;
+    return exact;
   }
 
   std::optional<FoundCode> aroundDarkQuads(std::size_t level, const DarkThreshold& threshold) {
-    for (const Quad& quad : findDarkQuads(pyramid_[level], threshold)) {
-      const Quad full = onFullImage(quad, level);
-      if (dark_.has(full)) continue;
-      const Quad refined = refinedQuad(pyramid_, full);
-      if (!isProperQuad(refined)) continue;
+    for (const Quad& quad : darkQuads(pyramid_[level], level, threshold)) {
+      if (dark_.has(quad)) continue;
+      const auto square = refined(quad);
+      if (!square) continue;
       const std::size_t before = white_.count();
-      for (const Quad& neighbour : neighbourSquares(refined))
+      for (const Quad& neighbour : neighbourSquares(*square))
         if (auto found = inWhiteSquare(neighbour)) return found;
-      if (white_.count() > before) dark_.add(full);
+      if (white_.count() > before) dark_.add(quad);
     }
     return std::nullopt;
   }
 
   // White squares by their own outlines: where no black square is seen whole.
   std::optional<FoundCode> inLightQuads() {
-    const std::size_t level = firstLevel();
     cv::Mat negative;
-    cv::bitwise_not(pyramid_[level], negative);
+    cv::bitwise_not(pyramid_[startLevel_], negative);
     for (const DarkThreshold& threshold : kLightThresholds)
-      for (const Quad& quad : findDarkQuads(negative, threshold))
-        if (auto found = inWhiteSquare(onFullImage(quad, level))) return found;
+      for (const Quad& quad : darkQuads(negative, startLevel_, threshold))
+        if (auto found = inWhiteSquare(quad)) return found;
     return std::nullopt;
   }
 
-  std::optional<FoundCode> inWhiteSquare(const Quad& predicted) {
+  // The white square near the predicted one, unless there is none or it was looked into already.
+  std::optional<WhiteSquare> whiteSquareAt(const Quad& predicted) const {
     const cv::Mat& grey = pyramid_[0];
     if (!isProperQuad(predicted) || !isInside(predicted, grey.size(), kMinBorder) ||
         white_.has(predicted) || !lookAtSquare(grey, predicted))
       return std::nullopt;
-    const Quad square = refinedQuad(pyramid_, predicted);
-    if (!isProperQuad(square)) return std::nullopt;
-    const auto look = lookAtSquare(grey, square);
-    const int crossings = countCrossings(grey, square);
+    const auto square = refined(predicted);
+    if (!square) return std::nullopt;
+    const auto look = lookAtSquare(grey, *square);
+    const int crossings = countCrossings(grey, *square);
     if (!look || crossings < kMinCrossings) return std::nullopt;
+    return WhiteSquare{*square, *look, crossings == 4};
+  }
+
+  std::optional<FoundCode> inWhiteSquare(const Quad& predicted) {
+    const auto square = whiteSquareAt(predicted);
+    if (!square) return std::nullopt;
     // With a corner out of place it may look different from another neighbour.
-    if (crossings == 4) white_.add(square);
-    const auto read = readSquare(grey, square, *look, budget_);
+    if (square->allCrossings) white_.add(square->quad);
+    const auto read = readSquare(pyramid_[0], square->quad, square->look, budget_);
     if (!read) return std::nullopt;
-    const FoundCode code = found(read->text, turnedQuad(square, read->turns));
-    if (crossings == 4) return code;
+    const FoundCode code = found(read->text, turnedQuad(square->quad, read->turns));
+    if (square->allCrossings) return code;
     if (!secondBest_) secondBest_ = code;
     return std::nullopt;
   }
 
   std::optional<FoundCode> scanned() {
-    const std::size_t level = firstLevel();
-    const auto square = scanForSquare(pyramid_[level]);
-    return square ? inWhiteSquare(onFullImage(*square, level)) : std::nullopt;
+    const auto square = scanForSquare(pyramid_[startLevel_]);
+    return square ? inWhiteSquare(onFullImage(*square, startLevel_)) : std::nullopt;
   }
 
   static FoundCode found(const std::string& text, const Quad& upright) {
@@ -132,6 +160,7 @@
   }
 
   std::vector<cv::Mat> pyramid_;
+  const std::size_t startLevel_; // of pyramid_, which has to be declared before
   KnownSquares dark_;  // had white squares around them
   KnownSquares white_; // were looked into
   ReadingBudget budget_;
